On Windows, scratch folders whose path holds non-ASCII characters are not cleaned up, and folder listings cannot open such folders or return names in UTF-8. Make both handle paths and names as UTF-8, like the file read and write helpers, so tests work under any temporary folder.

The comment on `system_path` says that every path here is held in UTF-8, and `read_file` converts its path through that function before opening it. Two other places skip the conversion. `~ScratchDir` passes `root` straight to `std::filesystem::remove_all`, and `folder_listing` passes `folder` straight to `directory_iterator`. On Windows a `std::filesystem::path` built from a plain `std::string` takes the bytes in the process code page, so both name a different folder as soon as a non-ASCII character appears. The destructor also discards its error code, so a leftover folder goes unnoticed.

The names that come back have the same problem in the other direction, because `filename().string()` encodes them in the code page. Suppose that code page is 1252 and a folder holds `größe.pas`. Today the `ö` comes back as the single byte F6, which does not match a UTF-8 literal. With `u8string()` it comes back as C3 B6, which does. Likewise, a `root` ending in `größe` is looked up today with `Ã¶` in place of the `ö`, so nothing is removed. After conversion, the real folder is found.

I reuse `system_path` because it already states the rule, and a second conversion could drift from it. It is defined below the destructor, so it has to move above it; its body stays the same. For the returned names I copy the `std::u8string` into a `std::string` by iterators, which mirrors what `system_path` does on the way in. The return type therefore stays the same for callers.

On POSIX both conversions keep the bytes as they are, so listings and their order do not change there, and ASCII names are the same on either system. Only non-ASCII names on Windows come back differently. The `ScratchDir` constructor probably fills `root` with UTF-8 on Windows, as the comment promises, but that still has to be checked, because invalid UTF-8 could make the conversion throw inside the destructor. A useful Windows test would write a file with a non-ASCII name into a subfolder with a non-ASCII name, then compare the listing with the UTF-8 literal.

@@ -89,21 +89,21 @@
     return convert_both_passes(pem, fraction, *cache, nullptr, nullptr, true);
 }
 
+namespace {
+
+// path, held in UTF-8 as every path here is, as the system names it (wide on Windows).
+std::filesystem::path system_path(const std::string& path) { return std::u8string(path.begin(), path.end()); }
+
+}  // namespace
+
 ScratchDir::~ScratchDir() {
     // With an error code remove_all reports a failure instead of throwing; an exception leaving a
     // destructor would end the whole test program.
     std::error_code ignored;
-    std::filesystem::remove_all(root, ignored);
+    std::filesystem::remove_all(system_path(root), ignored);
 }
 
 std::string ScratchDir::path(std::string_view name) const { return root + "/" + std::string(name); }
-
-namespace {
-
-// path, held in UTF-8 as every path here is, as the system names it (wide on Windows).
-std::filesystem::path system_path(const std::string& path) { return std::u8string(path.begin(), path.end()); }
-
-}  // namespace
 
 // A file that can't be opened gives an empty string, just as an empty file does; file_exists tells
 // the two apart. Binary mode keeps CR LF as it stands on Windows.
@@ -120,10 +120,13 @@
 }
 
 // Lists the folder's direct entries only, subfolders by name. The iterator promises no order, so
-// the names are sorted to compare with a fixed list.
+// the names are sorted to compare with a fixed list. They are given in UTF-8, as paths are taken.
 std::vector<std::string> folder_listing(const std::string& folder) {
     std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    for (const auto& entry : std::filesystem::directory_iterator(system_path(folder))) {
+        const std::u8string name = entry.path().filename().u8string();
+        names.emplace_back(name.begin(), name.end());
+    }
     std::sort(names.begin(), names.end());
     return names;
 }
